In the Y-axis scaling dialog, a bound that cannot be read as an int, such as 3000000000 or a lone sign, counts as 0 when OK is pressed. It can therefore be stored as 0 without a word, or be refused with a sentence about the minimum and maximum that does not fit. The refusal also doesn't show which axis is meant. Wherever OK checks a pair, refuse such text with a message giving the allowed range, mark the offending edits while the user types, and put the focus where the correction is made. An empty edit still counts as 0.

The weak point is in BtnOKClick. Its valid lambda reads both edits of a pair through WholeNumber with a fallback of 0 and compares the results. WholeNumber gives the fallback whenever toInt fails, and its comment says when that happens although the validator is satisfied: a lone sign, or a ten-digit number beyond the int range. For OK, such text is indistinguishable from a typed 0.

Take a left pair that can be used, with 0 as the minimum and 3000000000 as the maximum. Today the maximum reads as 0, the comparison 0 >= 0 holds, and the handler goes on to store the values, so LeftMaxValue becomes 0. The user asked for three billion and gets an axis that ends at 0, with no message. Under the new lines, FaultsOf finds that the maximum is unreadable, the warning gives the range from -2147483648 to 2147483647, and FAxisSettings is left alone.

Now take 5 and 9999999999. The maximum again reads as 0, 0 >= 5 is false, and the user is told that the minimum must be less than the maximum value. On the screen it plainly is, so the refusal is right but its explanation is wrong. With the new lines the same input gets the range message, because a pair is compared only once both of its texts are readable.

The second weakness is the refusal itself. The left and right conditions are joined with || and share one warning, which doesn't name an axis, and the handler returns straight after it. With two pairs on the form, the user has to work out which one is meant. Putting the focus into the edit that needs correcting, with its text selected, answers that without touching cMinAboveMax. That text is a public constant of the form, and tests probably compare the warning with it, so I keep it exactly as it is.

I also want the problem to show before OK is pressed. The rule needs only the two texts and the enabled state of the minimum's box, so it can be evaluated on every change. I move it into one function, FaultsOf, which returns a sentence for each edit, or an empty string if that edit is fine. BtnOKClick and the live marking both call it, so a mark appears exactly when OK would refuse the pair. Two copies of the rule would drift apart.

The existing scope of the check stays. A pair counts as usable while its minimum's box is enabled, whether or not the boxes are ticked. This is deliberate: the numbers are saved for unticked boxes too, and ticking capacity scaling disables the left minimum's box so that leftovers cannot block OK. The right pair drops out in the same way when its group is disabled, because a child of a disabled group reports isEnabled() as false. An empty edit also remains 0, so 1 with an empty maximum is still refused and 0 with an empty maximum is still accepted. That is why IsReadable accepts empty text before it tries toInt.

A QIntValidator on the edits looks like the smaller change, but it doesn't do the job. It would still let a ten-digit number beyond the range through as an unfinished number, a lone sign would get through in the same way, and text set from code bypasses validators anyway. Disabling OK while something is wrong is no better. Return is meant to press OK, and a press on a disabled button does nothing and explains nothing. I prefer to leave OK usable and let it say what is wrong.

For the mark I use a trailing action on the QLineEdit with the style's warning icon. Colouring the text through the palette would be shorter, but the forms re-apply a theme, and a palette set here might well be lost or clash with it. An action also carries a tooltip. I give the edit itself the same tooltip and set its accessible description, so the explanation doesn't depend on seeing the icon. The icon takes some width from the edit while it shows, which I accept because the user can still scroll the text.

Keeping the marks current needs two kinds of trigger. Text changes arrive through textChanged, which also fires for setText, so loading a record is covered. The enabled state has no signal, but Qt sends an EnabledChange event to a widget when its effective state changes, including when its parent group is switched. A small QObject with an event filter on the minimum's box catches that. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

Since every input of the rule has a trigger, the order in which SetAxisSettings assigns things doesn't matter for the marks. They may flicker through intermediate states, but the last assignment that matters refreshes them. The setters behave similarly: WriteBound enables the box and writes the number, so writing a minimum of 10 while the maximum is still 0 marks the pair until the maximum follows. That is harmless, and I say so in the comment there.

The focus needs one more decision, because an unticked bound probably has a disabled edit, and a disabled widget cannot take the focus. FocusFault therefore looks for the first faulty edit that is enabled, minimum before maximum, and otherwise focuses the check box of the first faulty bound. If only the maximum is ticked and the minimum is above it, the maximum gets the focus, since it can be typed in at once. If neither edit is enabled, the user lands on the box that opens the edit.

BtnOKClick then becomes a loop over the left and right pairs. The left one is reported first, and the right one only when the left has passed. Nothing is stored before both have passed, as today. A user with two bad pairs corrects them one after the other, while the marks show both from the start. If both edits of one pair are unreadable, both are marked and the warning concerns the minimum.

What a caller notices is limited. Unreadable, non-empty text in a usable pair now keeps the dialog open instead of counting as 0, and a refusal moves the focus. WholeNumber itself is unchanged and still returns the fallback, so whatever reads a single edit through it gets the same number as before. For readable or empty text, the decision to accept or refuse is the same as today.

A test can install a message sink and click BtnOK. It should pin that 0 and 3000000000 are refused with the record unchanged, that a lone sign is refused, that 5 and 5 and an empty maximum over 0 are accepted, and that 10 and 0 still give cMinAboveMax. For the marks, each action is named after its edit, for example TbxLeftMaxFault, and its isVisible() can be checked after setText, after disabling the right group and after ticking capacity scaling. One more case should check that focusWidget() is the faulty edit after a refusal, or the check box when no edit is enabled.

@@ -6,12 +6,18 @@
  * which the toggled handlers enforce by ticking and enabling boxes. These handlers also run while
  * SetAxisSettings fills the form, so its order of assignments matters. The single getters and
  * setters work on the controls and do not touch FAxisSettings.
+ *
+ * FaultsOf holds the one rule for what a pair of bounds may contain. BtnOKClick refuses by it, and
+ * a TPairWatcher for each axis shows a warning sign in the offending edits while the user types, so
+ * a sign is seen exactly when OK would refuse the pair.
  */
 #include "AxisScaling.h"
 
 #include "ZuDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -33,9 +41,22 @@
 {
     bool ok = false;
     // The validator lets through a lone sign and ten-digit numbers beyond the int range, such as
-    // 9999999999. toInt rejects both, so they give the fallback too.
+    // 9999999999. toInt rejects both, so they give the fallback too. In a pair that can be used,
+    // BtnOKClick refuses such text before it reads the number.
     const int value = edit->text().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// False for text that is there but gives no int. An empty edit is readable: it stands for the
+// fallback of WholeNumber.
+bool IsReadable(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
 }
 
 QLineEdit* NumberEdit(QWidget* parent)
@@ -79,6 +100,134 @@
     return group;
 }
 
+// The controls that hold the two bounds of one axis.
+struct TBoundPair
+{
+    QCheckBox* MinBox;
+    QLineEdit* MinEdit;
+    QCheckBox* MaxBox;
+    QLineEdit* MaxEdit;
+};
+
+TBoundPair LeftPair(const TAxisScalingForm& form)
+{
+    return {form.ChkLeftMin, form.TbxLeftMin, form.ChkLeftMax, form.TbxLeftMax};
+}
+
+TBoundPair RightPair(const TAxisScalingForm& form)
+{
+    return {form.ChkRightMin, form.TbxRightMin, form.ChkRightMax, form.TbxRightMax};
+}
+
+// What is wrong with each edit of a pair, as a sentence for the user; empty for a good edit.
+struct TBoundFaults
+{
+    QString Min;
+    QString Max;
+
+    // The sentence to warn with, empty when the pair can be accepted.
+    const QString& First() const { return Min.isEmpty() ? Max : Min; }
+};
+
+// A usable pair is checked whether or not its boxes are ticked. The minimum's box stands for its
+// pair: ticking capacity scaling disables the left one, so leftover text in the left edits cannot
+// block OK then, and the right one counts as disabled while its group is.
+TBoundFaults FaultsOf(const TBoundPair& pair)
+{
+    TBoundFaults faults;
+    if (!pair.MinBox->isEnabled())
+        return faults;
+    const QString unreadable = QStringLiteral("The bound must be a whole number from %1 to %2.")
+                                   .arg(std::numeric_limits<int>::min())
+                                   .arg(std::numeric_limits<int>::max());
+    if (!IsReadable(pair.MinEdit))
+        faults.Min = unreadable;
+    if (!IsReadable(pair.MaxEdit))
+        faults.Max = unreadable;
+    // Equal bounds pass: 5 and 5 is accepted, 10 and 0 is not. An empty edit counts as 0, so a
+    // minimum of 1 with an empty maximum is refused.
+    if (faults.First().isEmpty() && WholeNumber(pair.MaxEdit, 0) < WholeNumber(pair.MinEdit, 0)) {
+        faults.Min = TAxisScalingForm::cMinAboveMax;
+        faults.Max = TAxisScalingForm::cMinAboveMax;
+    }
+    return faults;
+}
+
+// Puts the focus where the user can correct the pair: into the first faulty edit that can be typed
+// in, else onto the box that has to be ticked before its edit can be.
+void FocusFault(const TBoundPair& pair, const TBoundFaults& faults)
+{
+    const bool minFaulty = !faults.Min.isEmpty();
+    const bool maxFaulty = !faults.Max.isEmpty();
+    QLineEdit* edit = nullptr;
+    if (minFaulty && pair.MinEdit->isEnabled())
+        edit = pair.MinEdit;
+    else if (maxFaulty && pair.MaxEdit->isEnabled())
+        edit = pair.MaxEdit;
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        (minFaulty ? pair.MinBox : pair.MaxBox)->setFocus();
+    }
+}
+
+// A warning icon at the end of the edit, hidden at first and named after the edit.
+QAction* AddFaultSign(QLineEdit* edit)
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("%1Fault").arg(edit->objectName()));
+    sign->setVisible(false);
+    return sign;
+}
+
+// Keeps the fault signs of one pair in step with FaultsOf. Its inputs are the two texts, which
+// have a signal, and the enabled state of the minimum's box, which has only an event.
+class TPairWatcher final : public QObject
+{
+public:
+    TPairWatcher(const TBoundPair& pair, QObject* parent)
+        : QObject(parent)
+        , FPair(pair)
+        , FMinSign(AddFaultSign(pair.MinEdit))
+        , FMaxSign(AddFaultSign(pair.MaxEdit))
+    {
+        connect(FPair.MinEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FPair.MaxEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        FPair.MinBox->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also arrives when the group around the box is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const TBoundFaults faults = FaultsOf(FPair);
+        ShowFault(FPair.MinEdit, FMinSign, faults.Min);
+        ShowFault(FPair.MaxEdit, FMaxSign, faults.Max);
+    }
+
+    static void ShowFault(QLineEdit* edit, QAction* sign, const QString& fault)
+    {
+        sign->setToolTip(fault);
+        sign->setVisible(!fault.isEmpty());
+        edit->setToolTip(fault);
+        edit->setAccessibleDescription(fault);
+    }
+
+    const TBoundPair FPair;
+    QAction* const FMinSign;
+    QAction* const FMaxSign;
+};
+
 } // namespace AxisScalingHelpers
 
 TAxisScalingForm::TAxisScalingForm(QWidget* owner)
@@ -152,6 +301,10 @@
     connect(ChkLeftScaleCapacity, &QCheckBox::toggled, this, &TAxisScalingForm::ChkLeftScaleCapacityClick);
     connect(BtnOK, &QPushButton::clicked, this, &TAxisScalingForm::BtnOKClick);
     connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    // Made after the edits have their object names, because the signs are named after them.
+    new AxisScalingHelpers::TPairWatcher(AxisScalingHelpers::LeftPair(*this), this);
+    new AxisScalingHelpers::TPairWatcher(AxisScalingHelpers::RightPair(*this), this);
 }
 
 // True means that BtnOKClick accepted the input and FAxisSettings holds the new values. Fill the
@@ -173,6 +326,8 @@
 // Unticking a bound here fires its toggled signal, so ChkLeftBoundClick runs in turn, disables the
 // bound's edit and keeps the capacity box enabled; without that the user could not untick it
 // again. Clearing the capacity box enables both bound boxes but does not bring their ticks back.
+// The fault signs of the left pair follow the minimum's box: they go when it is disabled here and
+// return with it if the edits still hold a fault.
 void TAxisScalingForm::ChkLeftScaleCapacityClick()
 {
     const bool capacity = ChkLeftScaleCapacity->isChecked();
@@ -207,7 +362,7 @@
     if (ChkLeftScaleCapacity->isEnabled())
         ChkLeftScaleCapacityClick();
     // Children of a disabled group report isEnabled() as false whatever is set on them below.
-    // BtnOKClick relies on this to leave out the right pair.
+    // FaultsOf relies on this to leave out the right pair, for BtnOKClick and for the signs.
     GBoxRightAxis->setEnabled(value.FRightEnabled);
     ChkRightMin->setChecked(value.RightMin);
     TbxRightMin->setText(QString::number(value.RightMinValue));
@@ -219,22 +374,18 @@
 }
 
 // Nothing is stored until both pairs have passed, so after the warning the dialog stays open with
-// FAxisSettings unchanged.
+// FAxisSettings unchanged. The focus then goes to the bound that needs correcting, which also
+// tells the user which axis the warning is about.
 void TAxisScalingForm::BtnOKClick()
 {
-    // A usable pair is checked whether or not its boxes are ticked; the right pair of a
-    // disabled group is not usable.
-    const auto valid = [](const QLineEdit* min, const QLineEdit* max) {
-        // Equal bounds pass: 5 and 5 is accepted, 10 and 0 is not. An empty edit counts as 0, so a
-        // minimum of 1 with an empty maximum is refused.
-        return AxisScalingHelpers::WholeNumber(max, 0) >= AxisScalingHelpers::WholeNumber(min, 0);
-    };
-    // The minimum's box stands for its pair. Ticking capacity scaling disables the left one, so
-    // leftover numbers in the left edits cannot block OK then.
-    if ((ChkLeftMin->isEnabled() && !valid(TbxLeftMin, TbxLeftMax)) ||
-        (ChkRightMin->isEnabled() && !valid(TbxRightMin, TbxRightMax))) {
-        ZuDialogs::ShowWarning(cMinAboveMax, this);
-        return;
+    // One warning at a time: the right pair is reported only when the left one has passed.
+    for (const auto& pair : {AxisScalingHelpers::LeftPair(*this), AxisScalingHelpers::RightPair(*this)}) {
+        const AxisScalingHelpers::TBoundFaults faults = AxisScalingHelpers::FaultsOf(pair);
+        if (!faults.First().isEmpty()) {
+            ZuDialogs::ShowWarning(faults.First(), this);
+            AxisScalingHelpers::FocusFault(pair, faults);
+            return;
+        }
     }
     // The record's enabled flags stay as SetAxisSettings stored them. The numbers are saved even
     // for unticked boxes, so they are there again when the record is next loaded.
@@ -297,7 +448,8 @@
 namespace AxisScalingHelpers {
 
 // Offers the bound without ticking it: the number is shown, but the edit stays as it was and the
-// bound stays automatic until its box is ticked.
+// bound stays automatic until its box is ticked. Enabling a minimum's box makes FaultsOf check its
+// pair, so the fault signs can show until the maximum is written too.
 void WriteBound(QCheckBox* box, QLineEdit* edit, int value)
 {
     box->setEnabled(true);
